When reading a folder's records fails part way, the ignore report stops counting there and still presents its numbers as complete. The same happens when the records cannot be queried at all: the report claims that no rule hides anything. A user who checks why files stopped syncing is then misled by a count that is too low. A read that breaks off after giving some records should continue from where it stopped while the time budget lasts, without counting any record twice. If it cannot be finished, the report should be marked cut.

ReportIgnoreFile walks the records with `while (rows && rows->MoveToNext())`, and that condition treats three different situations as one. MoveToNext returns false at the end of the result set, but it also returns false when a step fails, and `rows` is null when the query does not prepare. In all three cases the loop simply ends. The only place in the loop that sets `report.cut` is the deadline check, so a failed read produces a report that looks as complete as a successful one.

Suppose the root is "/sync", a rule hides `*.o`, and the normal records below the root are "a.o", "b.o" and "c.o". If the step after "b.o" fails, the present code reports 2 items for the rule with `cut` false. If the query cannot be prepared, it reports no hidden records, again with `cut` false. Both answers are wrong in the direction that matters, because the report exists to tell a user what their rules hide.

The cursor already provides what is needed to tell these cases apart: CSQLiteCursor has Failed(), which is true when a step failed and the rows read so far are not all there are. The smallest remedy is to test it after the loop and set `cut`. That would be honest, but it gives up on a count that could often be finished. `morvexctl status` probably reads the database while the service writes to it, so a passing failure is plausible, and the walk is easy to continue because it runs in ascending path order.

I therefore put the reading into a small local class, RecordWalk, which owns the cursor and the path of the last record. When a step fails after the current query has given at least one record, it queries again with the added condition `path > ?` bound to that path. The comparison and the ORDER BY use the same column, so they follow the same collation, and the second query starts exactly after the last record handled. This relies on a path occurring once per tree, which is probably guaranteed by the table but should be checked in the schema.

Starting the whole walk again would be the alternative, but then `byRule` and `hiddenFolders` would have to be emptied and all the matching repeated within the same budget. When the walk continues past the last path, both maps stay valid. A folder remembered before the failure still decides for the records below it, and the example of a rule remains its first record. The first query keeps its present clause and order, so a read that succeeds gives the same report as today.

The retries need a bound. A query that fails before it gives any record is not repeated, so each new query follows one that got at least one record further, and a lasting failure ends the walk. That alone is not enough, since each query could give one record and then fail after a long wait for a busy database. For this reason the walk also compares the clock with the deadline before it queries again. This extra look at the clock happens only after a failure, so a caller that passes its own clock sees the same sequence of calls as before when the reads succeed.

With these rules the example gives 3 items and `cut` false when the second query succeeds, because it starts after "/sync/b.o" and finds "c.o". If the second query fails at once, or the deadline has passed, the count stays at 2 and `cut` is true. A first query that does not prepare gives no hidden records with `cut` true. In each unfinished case the walk holds no cursor afterwards, and BrokenOff() reports that state, while an ordinary end keeps its cursor and leaves `cut` alone.

The failed cursor is released before the next query is made. An interrupted SQLite connection stays interrupted until its running statements have finished, so holding the old statement open could make the new one fail for the same reason. The path is also kept in the walk's own string, because the text that GetString returns is valid only until the next step. The loop can then refer to that string directly, and its `relative` view remains valid until the next record is read.

I reuse `cut` because it already means that the numbers are a lower bound, which is equally true here. Its comment in the declaration speaks only of the time, so it deserves a wider wording separately. One limit remains: IgnoreReport::Empty() does not look at `cut`, so a caller that asks it first may still show nothing when the failure comes before the first hidden record. The comment about the deadline being first checked at the 64th record also needs a qualifier, since a failure can now bring the check forward.

A test can force the failure through the clock argument. With more than 64 matching records, the clock callback can call sqlite3_interrupt on the connection when it is asked at the 64th record, so that the next step should fail. If the callback keeps returning the start time, the test should expect every record counted once and `cut` false. If it returns a time past the deadline from its third call on, the test should expect 64 items and `cut` true. A third case should make the File table impossible to query and expect `cut` with no hidden records.

@@ -4,7 +4,8 @@
  * copied in. Then the tree's normal file records are walked in ascending path order, and each one
  * a rule hides is counted against that rule. A folder found hidden is remembered, so records below
  * it are charged to the same rule without matching. The clock is checked against `budget`, and the
- * report is marked cut when the time runs out.
+ * report is marked cut when the time runs out. A read of the records that fails part way goes on
+ * after the last record while time remains; when it cannot be finished, the report is marked cut too.
  */
 #include "index/IgnoreReport.h"
 
@@ -23,6 +24,54 @@
 struct StringHash {
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// The tree's normal file records in ascending path order. A read that fails after giving records
+// is taken up again past the last one, while there is time. A query that fails before giving any
+// is not repeated, so a lasting failure ends the walk.
+class RecordWalk {
+ public:
+  RecordWalk(int32_t treeId, const ListingClock& now, std::chrono::steady_clock::time_point deadline)
+      : treeId_(treeId), now_(now), deadline_(deadline), rows_(Records()) {}
+
+  // Steps to the next record. False at the end of the records and when the read failed for good;
+  // BrokenOff() tells the two apart.
+  bool Next() {
+    while (rows_ && !rows_->MoveToNext()) {
+      if (!rows_->Failed()) return false;
+      const bool resume = advanced_ && now_() < deadline_;
+      advanced_ = false;
+      rows_.reset();  // before the next query: an interrupt lasts while its statements run
+      if (resume) rows_ = Records();
+    }
+    if (!rows_) return false;
+    path_ = rows_->GetString("path");
+    advanced_ = true;
+    return true;
+  }
+  bool BrokenOff() const { return rows_ == nullptr; }
+
+  // Of the current record; the path is valid until the next step.
+  const std::string& Path() const { return path_; }
+  bool Directory() const { return rows_->GetInt("type") == qo::DIR; }
+
+ private:
+  // The records after `path_`, or all of them before the first one is read.
+  std::unique_ptr<store::CSQLiteCursor> Records() const {
+    std::string clause = "(tree_id = ? ) AND (status = ? )";
+    if (!path_.empty()) clause += " AND (path > ? )";
+    store::CSelection selection(clause);
+    selection.AddInt(treeId_).AddInt(qo::NORMAL);
+    if (!path_.empty()) selection.AddString(path_);
+    return store::CContentResolver::Instance().Query(store::uris::File(), {"path", "type"}, selection, "path ASC ");
+  }
+
+  int32_t treeId_;
+  const ListingClock& now_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string path_;       // the last record read
+  bool advanced_ = false;  // the current query gave a record
+  std::unique_ptr<store::CSQLiteCursor> rows_;  // null once broken off; made last, from the above
 };
 
 }  // namespace
@@ -51,21 +100,19 @@
       hidden.example = std::string(relative);
     }
   };
-  auto rows = store::CContentResolver::Instance().Query(
-      store::uris::File(), {"path", "type"},
-      store::CSelection("(tree_id = ? ) AND (status = ? )").AddInt(treeId).AddInt(qo::NORMAL), "path ASC ");
+  RecordWalk walk(treeId, now, deadline);
   const std::string prefix = root.size() > 1 && root.back() == '/' ? root : root == "/" ? "/" : root + "/";
   size_t looked = 0;
-  while (rows && rows->MoveToNext()) {
+  while (walk.Next()) {
     // The clock is read every few records: a record costs less than a look at it.
     constexpr size_t kRecordsPerLook = 64;
-    // The deadline is first checked at the 64th record, so up to 63 records can be handled after
-    // it has passed.
+    // Unless a read fails, the deadline is first checked at the 64th record, so up to 63 records
+    // can be handled after it has passed.
     if (++looked % kRecordsPerLook == 0 && now() >= deadline) {
       report.cut = true;
       break;
     }
-    const std::string path(rows->GetString("path"));
+    const std::string& path = walk.Path();
     // Skips the root itself and any path that is not below `prefix`.
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;  // the root
     if (InFolderServiceArea(root, path)) continue;
@@ -78,7 +125,7 @@
       const auto found = hiddenFolders.find(relative.substr(0, slash));
       if (found != hiddenFolders.end()) rule = found->second;
     }
-    const bool directory = rows->GetInt("type") == qo::DIR;
+    const bool directory = walk.Directory();
     if (!rule) {
       rule = rules.HidingRule(relative, directory);
       // Only folders are remembered, since only they have records below them.
@@ -86,6 +133,8 @@
     }
     if (rule) count(*rule, relative);
   }
+  // Records left unread make the count a lower bound, as running out of time does.
+  if (walk.BrokenOff()) report.cut = true;
   // The map is keyed by rule index, so the groups come out in rule order.
   for (auto& [line, hidden] : byRule) report.hidden.push_back(std::move(hidden));
   return report;
